In the watch appearance and settings code, the rule for telling the owner about a change is written out again in each place. The three `TWatchSettings` writers repeat the same compare, store and notify steps. `TWatchAppearance::Assign` names the outer centre ring, the tick marks and the hour mark style three times, and a field missed in one of those places would be left uncopied or copied without its own notification. Please state each of these rules once. Stored values, the number and order of `OnChange` calls, and the null sender must stay as they are.

The three writers of `TWatchSettings` have the same body. Each returns when the new value equals the stored one, otherwise stores it, and then calls `OnChange` with `nullptr` if a handler is set. Only the field and the parameter name differ. `TWatchAppearance::changed()` contains the last of those steps once more, so the guarded call stands four times in this code. None of it is wrong today, but a reader has to compare the copies to be sure that they agree.

`TWatchAppearance::Assign` has a more serious kind of repetition. It copies the whole look from the source, then puts back the old `CenterPointOuterBorderColor`, `TickMarks` and `HourMarkStyle`, and finally passes the source's values for those three fields to `set`. The delay is deliberate, because `set` tells the owner about each of them that differs. The set of delayed fields is therefore named in a comment, in the restoring assignments and in the calls to `set`, and these must match.

If they stop matching, nothing fails loudly. A field that is restored but not passed to `set` would keep its old value, so `Assign` would leave it uncopied. A field that is passed to `set` but not restored would already equal the source by then, so `set` would return early and its own notification would be lost. Both mistakes compile, and that is the main reason to have one list that drives both steps.

For the settings writers I want a small function template in the unnamed namespace that takes the field, the value and the event. The comparison and the store already exist as `storeChanged` in `OptionEvent.h`, which returns true only when the value differs, so I build on that. The guarded call with a null sender becomes a second template, which `changed()` uses too. The header stays as it is, since neither helper has to be a member.

`OptionEvent.h` also has `fire`, which looks like a candidate for the guarded call, but it does not fit both classes. It accepts a `TOptionEvent`, whereas the appearance's `OnChange` is a `TNotifyEvent`, which is a plain `std::function`. The settings' event would match the type, but `fire` deduces the sender type from its second argument as well, so a bare `nullptr` would need a cast. A template over the event type serves both classes, because all it needs is a test for a handler and a call.

For `Assign` I put the three member pointers into a `constexpr std::tuple` and walk it with `std::apply`. An array or an initializer list would not work directly, because the fields have different types: a colour and two enums. A vector of type-erased functions would be heavier than the problem deserves. The tuple keeps the types, so `set` still deduces its `T` from each member pointer exactly as it does in the present calls.

Order matters here, because a handler can observe the state during each call. The comma fold evaluates from left to right, so the outer centre ring still goes first, then the tick marks, then the hour mark style. I also read the source's value inside the fold, just before each `set`, as the present code does. Reading all three values up front could give a different result if a handler changed the source in between.

The first half of `Assign` can lose a step as well. Instead of saving the old look, overwriting `m_look` and repairing it, I copy the source's look into a local, give the delayed fields their current values there, and store the local once. When the fonts are assigned, `m_look` holds the same mixture as now. The picture's copy followed by `changed()` is what `setPicture` does, so I call `setPicture` there. It tells without comparing, which the comment in `Assign` demands.

Take an appearance whose `TickMarks` is `tmAll` and a source that differs only in having `tmNone`. Today `Assign` restores `tmAll`, and the first `OnChange`, for the picture, is raised while the field still reads `tmAll`. Then `set` stores `tmNone` and tells a second time, while the other two calls to `set` find equal values and stay silent. With the tuple, the local look gets `tmAll` from the target, `setPicture` raises the first call, and the fold raises the second one for `TickMarks`. Both versions make two calls and end with `tmNone`.

For the settings, take a `TimeOffset` of 0 and a call to `setTimeOffset(60)`. The present code finds 60 unequal to 0, stores it and calls the handler once with `nullptr`; a second `setTimeOffset(60)` returns at once. In the new form `storeChanged` returns true for the first call and false for the second, so the handler again runs exactly once. Without a handler the value is still stored and nothing is called, because the check for an empty event moves into the shared helper.

Callers have nothing to adapt. The preset code calls `InitDefaults` and the watch tests call `setPicture`, and neither signature changes. The self-assignment check at the top of `Assign` also stays in front of everything, so assigning an appearance to itself still tells nobody. The one new requirement is the `<tuple>` header, which provides both `std::tuple` and `std::apply`.

A test should pin down the notifications, since the final values alone would not reveal a lost one. Assigning an appearance that differs in all three delayed fields should give four calls: the first with all three old values still in place, then one after each field in the listed order. Assigning an equal appearance should give exactly one call, for the picture. For the settings, each writer should tell once for a new value and not at all when the same value is written again, with a null sender each time.

@@ -1,10 +1,37 @@
 #include "controls/dropdown/WatchAppearance.h"
+
+#include <tuple>
 
 namespace controls {
 
 using namespace platform;
 
 namespace {
+
+// Calls the owner's handler, if there is one. The sender is always null:
+// neither the appearance nor the settings are a QObject.
+template <class Event>
+void tell(const Event &event)
+{
+    if (event)
+        event(nullptr);
+}
+
+// Stores a new value and tells the owner; an equal value changes nothing.
+template <class T, class Event>
+void storeAndTell(T &field, T value, const Event &event)
+{
+    if (storeChanged(field, value))
+        tell(event);
+}
+
+// The values of a look that an appearance's Assign copies last, in this
+// order, each through its writer, so that each one that changes is told.
+constexpr std::tuple toldLast{
+    &TWatchLook::CenterPointOuterBorderColor,
+    &TWatchLook::TickMarks,
+    &TWatchLook::HourMarkStyle,
+};
 
 // The platform's default font with a family and a size: the style returns
 // to the default too. The colour is black: the first look's dial and AM/PM
@@ -27,8 +54,7 @@
 
 void TWatchAppearance::changed()
 {
-    if (OnChange)
-        OnChange(nullptr);
+    tell(OnChange);
 }
 
 void TWatchAppearance::setHourFont(const TFont &font)
@@ -61,48 +87,30 @@
 {
     if (&source == this)
         return;
-    // The outer centre ring, the tick marks and the hour mark style are
-    // copied last, through their writers.
-    const TWatchLook last = m_look;
-    m_look = source.m_look;
-    m_look.CenterPointOuterBorderColor = last.CenterPointOuterBorderColor;
-    m_look.TickMarks = last.TickMarks;
-    m_look.HourMarkStyle = last.HourMarkStyle;
+    // The fields of toldLast keep their present values until the end.
+    TWatchLook quiet = source.m_look;
+    std::apply([&](auto... field) { ((quiet.*field = m_look.*field), ...); }, toldLast);
+    m_look = quiet;
     m_hourFont.Assign(source.m_hourFont);
     m_ampmFont.Assign(source.m_ampmFont);
     // The picture's copy tells, whether or not it changed.
-    m_picture = source.m_picture;
-    changed();
-    set(&TWatchLook::CenterPointOuterBorderColor, source.m_look.CenterPointOuterBorderColor);
-    set(&TWatchLook::TickMarks, source.m_look.TickMarks);
-    set(&TWatchLook::HourMarkStyle, source.m_look.HourMarkStyle);
+    setPicture(source.m_picture);
+    std::apply([&](auto... field) { (set(field, source.m_look.*field), ...); }, toldLast);
 }
 
 void TWatchSettings::setAuto(bool on)
 {
-    if (on == m_auto)
-        return;
-    m_auto = on;
-    if (OnChange)
-        OnChange(nullptr);
+    storeAndTell(m_auto, on, OnChange);
 }
 
 void TWatchSettings::setTimeOffset(int minutes)
 {
-    if (minutes == m_timeOffset)
-        return;
-    m_timeOffset = minutes;
-    if (OnChange)
-        OnChange(nullptr);
+    storeAndTell(m_timeOffset, minutes, OnChange);
 }
 
 void TWatchSettings::setSecond(bool shown)
 {
-    if (shown == m_second)
-        return;
-    m_second = shown;
-    if (OnChange)
-        OnChange(nullptr);
+    storeAndTell(m_second, shown, OnChange);
 }
 
 void TWatchSettings::Assign(const TWatchSettings &source)
